When a dashboard reload is still reading the preferences and the user moves a tile or changes a row height, the finished load puts the old order and heights back on screen. The moved order is saved without raising the revision, so no further reload follows from it and the view disagrees with storage. An order or height changed while a load is reading should survive that load. If the load brings a different tile selection, the selection should still apply, in the user's order, and be stored that way. Changes made before a load starts should be treated as today.

The file's opening comment describes two directions of data flow. A load reads the preferences, replaces the whole state and notifies once. Reordering and saving heights change the state and notify first, and write afterwards. These two directions can overlap, because load() is a coroutine that suspends while it reads. At its end it assigns `_enabledIds = ids` and `_rowHeights = heights` without asking whether either member changed in the meantime.

The generation counter does not help here. It only orders loads against each other, so a load started later wins over one that finishes later. A tile move is not a load and does not raise the counter. The result is a stale list written over a newer one. Since the order is saved without raising the revision, that save does not trigger another load that would repair the view.

Take a model with the order A, B, C and a load that has already read A, B, C. The user moves A to the end, so the state becomes B, C, A and that order goes to storage. When the load finishes today, the state is A, B, C again while storage holds B, C, A. Heights behave the same way: if the load read only column count 1 and the user sets [300] for column count 3 meanwhile, the entry for 3 disappears from memory. A later save of the heights map would then probably drop it from storage as well.

Raising `_loadGeneration` on a move would be the shortest remedy, since the running load would then discard its result. However, that load usually exists because the customise dialog saved a different selection, and discarding it would hide that selection until some later reload. Instead I let load() remember the ids and heights it began with and compare them with the members once its reads are done. While the newest load runs, an older one cannot assign the state, because its generation no longer matches. A difference therefore comes from the user's own change, and the comparison needs no new member in the class.

For the ids, I keep the loaded selection but arrange it in the current order, with newly selected tiles following in their loaded order. If the load reads A, B, C, D while the user turns A, B, C into B, C, A, the result is B, C, A, D. If it reads A, C, the result is C, A. In both cases the user's move has already sent the old selection to storage, so the combined list has to be written once more, silently and after the notification, as a move does. In the plain example the combined list equals B, C, A, which the move already saved, so load() starts no extra write.

A missing stored list needs its own treatment. The optional is empty when nothing is stored or when reading the ids failed, and the defaults then stand in for it. Arranging the defaults in the user's order would bring back tiles the user had removed, and would even store them after a mere read failure. So when a tile was moved during such a load, the current list stays as it is. Without a move, the defaults apply as before.

Heights are compared per column count. An entry that differs from the one at the start goes into the loaded map, and the other entries come from storage. A preview during a drag counts as such a change too, which also stops the row from jumping when a load finishes mid-drag. A preview made before the load starts is still replaced. The comparison is by value, so a tile moved away and back during one load counts as unmoved and the loaded order applies. I accept that in exchange for not adding state. Three comments need adjusting to say all this.

A test should start a load, move a tile before the reads finish, and check both the order in the model and the stored list afterwards. Further cases should cover a selection that gains or loses a tile, a height set for one column count while another comes from storage, and a preview made before the load, which must still be replaced. Each load should still notify once. Whether the test store suspends long enough to create the overlap still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the enabled dashboard tiles, their order and their row heights per column count in step
  * with the stored preferences. After init(), each revision signal from the preferences starts
- * another load, which replaces the whole state and notifies once. Reordering and saving heights go
- * the other way: they change the state and notify first, then write, so the view does not wait for
- * storage.
+ * another load, which replaces the state and notifies once; an order or heights changed while the
+ * load was reading are kept. Reordering and saving heights go the other way: they change the state
+ * and notify first, then write, so the view does not wait for storage.
  */
 #include "viewmodels/home/dashboard_view_model.h"
 
@@ -15,6 +15,25 @@
 #include <QtCore/QSet>
 
 namespace palvero {
+
+namespace {
+
+/// The loaded ids in the order of `current`; ids that `current` lacks follow in loaded order.
+QStringList inOrderOf(const QStringList &current, const QStringList &loaded)
+{
+    QStringList ordered;
+    for (const QString &id : current) {
+        if (loaded.contains(id))
+            ordered.append(id);
+    }
+    for (const QString &id : loaded) {
+        if (!ordered.contains(id))
+            ordered.append(id);
+    }
+    return ordered;
+}
+
+} // namespace
 
 DashboardViewModel::DashboardViewModel(QList<DashboardWidgetDef> definitions, DesktopDashboardPrefs prefs,
                                        SessionLog &log, QObject *parent)
@@ -42,6 +61,9 @@
 {
     // A load started later wins over one that finishes later.
     const quint64 generation = ++_loadGeneration;
+    // Compared after the reads to find what the user changed while they ran.
+    const QStringList idsAtStart = _enabledIds;
+    const RowHeightsByColumns heightsAtStart = _rowHeights;
     // The view model can be destroyed while a read is suspended, so self is tested after each wait
     // before members are used.
     Mounted self(this);
@@ -55,8 +77,8 @@
         auto readingHeights = _prefs.loadRowHeightsByColumns();
         heights = co_await readingHeights;
     } catch (const std::exception &error) {
-        // A failed read does not end the load: without ids the defaults apply, and if only the
-        // heights fail, the ids already read are kept.
+        // A failed read does not end the load: without ids the defaults apply unless a tile was
+        // moved meanwhile, and if only the heights fail, the ids already read are kept.
         if (self)
             logReadFailure(error);
     }
@@ -75,10 +97,22 @@
     }
     if (ids.isEmpty())
         ids = defaultDashboardWidgetIds();
+    // With B, C, A moved meanwhile, the loaded A, B, C, D becomes B, C, A, D.
+    const bool movedMeanwhile = _enabledIds != idsAtStart;
+    if (movedMeanwhile)
+        ids = stored ? inOrderOf(_enabledIds, ids) : _enabledIds;
+    // The move saved the old selection, so a different one has to be written again.
+    const bool selectionDiffers = movedMeanwhile && ids != _enabledIds;
+    for (auto it = _rowHeights.cbegin(); it != _rowHeights.cend(); ++it) {
+        if (heightsAtStart.value(it.key()) != it.value())
+            heights.insert(it.key(), it.value());
+    }
     _enabledIds = ids;
     _rowHeights = heights;
     _loaded = true;
     notifyListeners();
+    if (selectionDiffers)
+        fireAndForget(_prefs.saveEnabledWidgetIdsSilent(_enabledIds), _log, QStringLiteral("Dashboard order not saved"));
 }
 
 void DashboardViewModel::reorderEnabled(int oldIndex, int newIndex)
@@ -93,7 +127,7 @@
 
 void DashboardViewModel::previewRowHeightsForColumns(int columns, const QList<double> &heights)
 {
-    // Changes memory only; the next completed load replaces it.
+    // Changes memory only; a load that is already reading keeps it, a load started later replaces it.
     _rowHeights.insert(columns, heights);
     notifyListeners();
 }
